The tests for pattern errors check compile-error positions with ASCII patterns only. There a byte, a character and a UTF-16 code unit all count the same, so a position counted in the wrong unit would pass. Cover common errors in patterns containing Japanese text, including a character that takes two code units, with their positions and a few full messages. Also check that the marker in each tested compile message stands at the reported position, that an unknown group name reports no position, and that a second bad expression on one object reports its own error.

The first error test states a kind and a position for each bad pattern, and the comment above it says that positions count from zero within the pattern. It does not say what is being counted. The engine works on UTF-16 text, and REErrors.h defines Position() as the 0-based index of the code unit the error was found after. So the unit is settled in the engine, but the tests do not pin it down.

The reason is the choice of patterns. The examples in the comment are "*a", "a)", "a(b" and "[ab", and the message cases use "a(b", "a)b", "[z-a]", "(a)\\2" and "\\p{Foo}x". In ASCII text one character is one byte of UTF-8 and one UTF-16 code unit. An engine that counted bytes or code points would therefore report the same numbers, and these checks would still pass.

The case "a)b" shows this. The stray ")" is at byte 1, at character 1 and at code unit 1, and the expected text is ")... ( がマッチしません; a) <-- b". With "あ)b" the byte index becomes 3, while the character and code-unit indexes are both 1. With "𠮷)b" the byte index is 4, the character index is 1 and the code-unit index is 2, because "𠮷" is stored as a surrogate pair.

Those two letters together separate the three ways of counting. "あ" exposes a byte count but cannot distinguish characters from code units, since it fits in one code unit. "𠮷" distinguishes all three. I want both in the table, because a failure on only one of them already says a good deal about which conversion went wrong.

I derive the expected positions from the ASCII cases and do not invent new behaviour. Replacing the leading "a" of "a)b" by "𠮷" moves everything after it by one code unit, so the position goes from 1 to 2. An unclosed group is reported at the last character, so "𠮷(b" gives 3 where "a(b" gives 2. For "𠮷\\xZ1", the pair takes 0 and 1, the backslash 2, the "x" 3, and the offending "Z" 4.

I avoid patterns whose error would fall on "𠮷" itself, such as a class that ends right after it. The comment speaks of the pattern's last character, and for a surrogate pair that could be read as either half. The class case is therefore "[𠮷a", where the last character is a plain "a" at 3. That keeps the expectation free of a question that the existing checks do not answer.

The second gap is between the number and the text. A compile error carries a position, and its message shows the pattern cut by " <-- ". The message test compares whole texts for a handful of patterns, whereas the table test hands its rows to ExpectCompileErrors, which by its declaration concerns the kind and the position. For most rows, nothing would notice if the marker drifted away from the number.

Writing out a full message for each table row would close that gap, but it would also tie many Japanese sentences to the tests. REErrors.h says that tests compare kinds and positions, and that the texts are for people. So I prefer to check only the end of each message: "; " followed by the pattern marked at the row's position. The wording in front of it can then still change without touching the table.

That check lives in ExpectMarksAtPositions, which takes a begin and an end pointer just as ExpectCompileErrors does, so a test can pass the same array to both. It builds the expected tail with REPositionText from the row's pattern and position and compares it with the end of CompileError's text. For "(*)" at position 2 the tail is "; (*) <-- ". The failure output prints both the message and the expected end, because a bare false from ends_with would say little.

Using REPositionText for the expectation has one weakness. The engine very probably builds its messages with the same function, so a fault inside it would appear on both sides and cancel out. I therefore also test REPositionText directly against literal strings. For u"a𠮷b" and position 2 the result must be "a𠮷 <-- b", since index 2 is the second half of the pair. Counting characters would put the marker after the "b" instead.

I leave out a position that splits a surrogate pair. The declaration says that unpaired surrogates become U+FFFD in UTF-8, so the result would probably contain replacement characters, but how the two halves are converted still has to be checked. No error in the new table lands there, so a test for it would fix an accident rather than a promise.

A few complete messages are still worth having for Japanese text, because the token in front of the complaint is also cut from the pattern by index. "𠮷)b" must give ")... ( がマッチしません; 𠮷) <-- b", and "[い-あ]" must name "[い-あ...]" and mark the place before the closing bracket. I place these cases before the "\\p{Foo}x" case, so the comment that refers to the "x" of the last case stays true.

Two smaller checks belong to the same subject. The unknown name "名前" raises a run-time error whose text has no pattern and no marker, and REErrors.h gives -1 as the position of an error without a place, so the test should state that too. In the test of a failed compile, a second bad expression on the same object should report its own error. After "(a", the pattern "𠮷**" must give NothingToRepeat at 3, not the unmatched parenthesis of the first.

Nothing in the engine needs to change, and the existing checks stay as they are. The test file includes regex/REErrors.h directly, since it now calls a function declared there. The comment above the first test should name the UTF-16 code unit, because that is the fact these cases pin down. The helper relies on std::string::ends_with, which needs C++20, and the defaulted comparison operators in the project's headers already require that version.

@@ -7,13 +7,26 @@
 
 #include "RegexTestSupport.h"
 #include "regex/QuilRegExpW.h"
+#include "regex/REErrors.h"
 
 namespace gleanory::test {
 namespace {
 
-// The positions count from zero within the pattern, as "*a" at 0 and the stray ")" of "a)" at 1
-// show; an unclosed group or class is reported at the pattern's last character, as in "a(b" at 2
-// and "[ab" at 2.
+// Checks that the message of every row ends with "; " and the pattern cut by " <-- " right after
+// the row's position, so that the text and the position of an error name the same place.
+void ExpectMarksAtPositions(const ErrorCase* begin, const ErrorCase* end) {
+  for (const ErrorCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->pattern);
+    const std::string message = CompileError(c->pattern);
+    const std::string tail = "; " + REPositionText(U16(c->pattern), c->position);
+    EXPECT_TRUE(message.ends_with(tail))
+        << "message: " << message << "\nexpected end: " << tail;
+  }
+}
+
+// The positions count UTF-16 code units from zero within the pattern, as "*a" at 0 and the stray
+// ")" of "a)" at 1 show; an unclosed group or class is reported at the pattern's last character,
+// as in "a(b" at 2 and "[ab" at 2.
 TEST(RegexErrors, CompileErrorsCarryKindAndPosition) {
   const ErrorCase cases[] = {
       {"a(b", TREErrorKind::UnmatchedSmallPar, 2},
@@ -51,6 +64,49 @@
       {"(*)", TREErrorKind::UnterminatedVerbPattern, 2},
   };
   ExpectCompileErrors(std::begin(cases), std::end(cases));
+  ExpectMarksAtPositions(std::begin(cases), std::end(cases));
+}
+
+// Errors in patterns with letters outside ASCII. "あ" is one UTF-16 code unit but three bytes of
+// UTF-8, and "𠮷" is one character but two code units, so a position counted in bytes or in
+// characters fails here: the stray ")" of "あ)b" is at 1 and that of "𠮷)b" at 2.
+TEST(RegexErrors, PositionsCountCodeUnitsOutsideAscii) {
+  const ErrorCase cases[] = {
+      {"あ(b", TREErrorKind::UnmatchedSmallPar, 2},
+      {"𠮷(b", TREErrorKind::UnmatchedSmallPar, 3},
+      {"あ)b", TREErrorKind::UnmatchedSmallPar, 1},
+      {"𠮷)b", TREErrorKind::UnmatchedSmallPar, 2},
+      {"[い-あ]", TREErrorKind::InvalideBigParRange, 3},
+      {"[𠮷a", TREErrorKind::UnmatchedBigPar, 3},
+      {"𠮷{2,1}", TREErrorKind::CantDoMaxLessMin, 5},
+      {"𠮷**", TREErrorKind::NothingToRepeat, 3},
+      {"𠮷|+", TREErrorKind::NothingToRepeat, 3},
+      {"𠮷\\", TREErrorKind::RegExpNotCompleted, 2},
+      {"𠮷\\xZ1", TREErrorKind::HexDigitIsRequired, 4},
+  };
+  ExpectCompileErrors(std::begin(cases), std::end(cases));
+  ExpectMarksAtPositions(std::begin(cases), std::end(cases));
+}
+
+// The marked pattern itself, against literal texts: the marker follows the code unit at the
+// position, which for "𠮷" is the second of its two.
+TEST(RegexErrors, PositionTextMarksAfterTheCodeUnit) {
+  const struct {
+    const char16_t* pattern;
+    int position;
+    const char* text;
+  } cases[] = {
+      {u"a)b", 1, "a) <-- b"},
+      {u"あ)b", 1, "あ) <-- b"},
+      {u"𠮷)b", 2, "𠮷) <-- b"},
+      {u"𠮷)", 2, "𠮷) <-- "},
+      {u"a𠮷b", 2, "a𠮷 <-- b"},
+      {u"𠮷𠮷", 1, "𠮷 <-- 𠮷"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(REPositionText(c.pattern, c.position), c.text);
+  }
 }
 
 // Each message gives the complaint, then "; ", then the pattern cut by " <-- " at the place of the
@@ -64,6 +120,10 @@
       {"a)b", ")... ( がマッチしません; a) <-- b"},
       {"[z-a]", "文字クラスの範囲指定が違います [z-a...]; [z-a <-- ]"},
       {"(a)\\2", "グループ番号<2>はこの位置からは参照できません; (a)\\2 <-- "},
+      {"𠮷(b", " ( がマッチしません; 𠮷(b <-- "},
+      {"𠮷)b", ")... ( がマッチしません; 𠮷) <-- b"},
+      {"[い-あ]", "文字クラスの範囲指定が違います [い-あ...]; [い-あ <-- ]"},
+      {"(𠮷)\\2", "グループ番号<2>はこの位置からは参照できません; (𠮷)\\2 <-- "},
       {"\\p{Foo}x", "{Foo} はプロパティではありません; \\p{Foo} <-- x"},
   };
   // CompileError yields the text of the compile error, compared whole so that the marker's place
@@ -82,6 +142,8 @@
     ADD_FAILURE() << "an unknown name did not raise";
   } catch (const EQuilRegExpRuntime& error) {
     EXPECT_STREQ(error.what(), "グループ名<名前>は存在しません");
+    // The error has no place in the pattern, which the position shows as -1.
+    EXPECT_EQ(error.Position(), -1);
   }
 }
 
@@ -92,6 +154,15 @@
   regExp.SetExpression(U16("(a"));
   EXPECT_THROW(regExp.Exec(u"a"), EQuilRegExpCompile);
   EXPECT_THROW(regExp.ExecNext(), EQuilRegExpRuntime);
+  // A second bad expression is reported with its own kind and position, not those of the first.
+  regExp.SetExpression(U16("𠮷**"));
+  try {
+    regExp.Exec(u"a");
+    ADD_FAILURE() << "a second bad expression did not raise";
+  } catch (const EQuilRegExpCompile& error) {
+    EXPECT_EQ(error.Kind(), TREErrorKind::NothingToRepeat);
+    EXPECT_EQ(error.Position(), 3);
+  }
   regExp.SetExpression(U16("(a)"));
   ASSERT_TRUE(regExp.Exec(u"xa"));
   // Indexes count from one: the group's "a" follows the "x" and sits at 2.
